The display list tests check the awkward cases unevenly. When a host procedure is withheld, they ask `GetOnlineDisplayList`, plus `GetDisplaysWithPoint` in one case, and leave the other listing methods unchecked. The Quartz failure test calls all five methods, but it never shows that the failing function was the one asked, or that a later call works again.

I want all five listing methods held to the same expectations: in Quartz's order normally, empty without displays or when Quartz fails, filled again afterwards, and empty or nil when the host lacks a procedure. The plug-in itself stays as it is.

The plug-in has five listing methods: active, online, with point, with rectangle and with OpenGL mask. Script code relies on one rule for all of them: a list is an empty array when there is nothing to put in it, and nil when the array itself cannot be made. The tests state this rule but apply it to different subsets of the methods, depending on which case is being tested.

The failure test is the only one of the affected tests that has a table of all five methods. That table is local to the test, so the three tests that withhold a host procedure cannot use it. Without `PluginNewInstance` and without `RuntimeArrayDirectGetInsertProc`, the only list requested is `GetOnlineDisplayList`. Without `RuntimeArrayCreateSingleDimBoundedArray`, the requests are `GetOnlineDisplayList` and `GetDisplaysWithPoint`. The cause of the gap is therefore mostly practical: the arguments for the other methods are not at hand.

The five methods probably share one routine in the plug-in that turns IDs into an array. If so, checking one method nearly checks them all today. But that is a property of the implementation, and a test should not depend on it. If one method later gets its own path, the present tests keep passing even when that method returns nil or an array full of nil elements.

The failure test also has a weakness of its own. It makes five Quartz functions fail at once and then expects five empty lists. Suppose `GetDisplaysWithRect` asked `CGGetActiveDisplayList` by mistake. Under the present lines that call fails too, the list has an upper bound of -1, and this test passes. The simulation can count how many calls answered an injected failure, so the test can ask whether `CGGetDisplaysWithRect` was reached. In this example the count is 0 where at least 1 is expected, and the test fails as it should.

I move the table out of the test and make it a function that returns one entry per listing method. Each entry holds the script method, the name of the Quartz function behind it, a way to put the same question to Quartz directly, and the script arguments. Keeping the method and its Quartz function in one entry also removes the second list of names in the failure test, which has to be kept in step with the first by hand.

The direct question is a plain function pointer. The active and online functions already have the right signature, so they go in as they are. The other three need their point, rectangle or mask bound first, and a lambda without captures converts to the same pointer type. I prefer this to a `std::function`, because nothing has to be captured: the point (1, 1), the rectangle from (0, 0) of size 10 by 10 and the mask 0xFFFFFFFF are constants that stand next to the script arguments they mirror.

Two checks are needed in several tests, so they belong in the fixture. One calls each method and expects an array with an upper bound of -1. The other calls each method and compares its `Handles` with what Quartz answers, element by element. The tests then only describe their condition, such as a missing procedure or a failing function, and leave the loop to the fixture.

Inside the check for empty lists I do not use `ASSERT_FALSE` for nil. An assertion leaves the helper at the first method that returns nil, and the remaining methods would go unreported. Recording a failure and continuing gives a result for all five, and the trace names the method each time. The upper bound is still read only from a list that is not nil, as it is now.

The comparison with Quartz needs its own guard, because two empty lists are equal. I require the direct count to be above 0 before comparing. I also require it to be at most 32, since the buffer holds 32 IDs and Quartz may report more matches than the capacity it is given. Without that bound, a larger world would make the test read past its own array. The default world has two or more displays, and the chosen arguments should each match at least one of them.

Recovery after a failure is worth pinning down as well. Once the failures are cleared, the same calls should list the displays again. A plug-in that kept the empty answer would satisfy the present lines, because they stop after the first round. The count of answered failures has to be read before the failures are cleared, since it counts from the last clearing. I ask for at least one answered failure and not exactly one, because a repeated question to Quartz would still be correct behaviour.

With the table available, a world without displays takes one short test. This is a different route to the same result: no error is injected, and there is nothing for any method to find, whatever its arguments are. The normal case gets a similar test over the default world, which compares the order for all five methods, including the rectangle and the full mask.

The withheld procedures show the difference most clearly. Take a host without the insert procedure and suppose `GetActiveDisplayList` sized its array in advance for two displays. Its upper bound would be 1, with two nil elements. The present test asks only for the online list, gets -1 and passes. The new check gets 1 for the active list and fails under that method's name. The remark about arrays sized in advance remains true, and now applies to each method.

For the missing array procedure the expectation stays nil, now for five methods instead of two. Nothing else can be returned when the array cannot be made, so the active, rectangle and mask methods can safely be held to it. The point in that test changes from (0, 0) to (1, 1), which makes no difference here, because the result does not depend on which displays match. `MainDisplay` keeps its own nil check in the test without `PluginNewInstance`, since it returns an object and not a list.

Ownership needs some care because the lists are host objects and the fixture checks for leaks at the end of each test. In the check for empty lists, each `Value` lives inside one turn of the loop and is released while the host is still running. The comparison with Quartz keeps only the IDs. The leak check now also covers the objects that the other four methods make and give up when no insert procedure exists. Nothing outside these tests has to change, and the plug-in's behaviour is only observed.

@@ -10,6 +10,43 @@
 
 using host::Arg;
 using host::Value;
+
+// A listing method, the Quartz function behind it, and one question put to both: `args` for the
+// method, `ask` for Quartz.
+struct ListCall {
+  const char* method;
+  const char* quartz;
+  CGError (*ask)(uint32_t max, CGDirectDisplayID* ids, uint32_t* count);
+  std::vector<Arg> args;
+};
+
+// All five listing methods. The arguments match displays of the default world, so an empty list
+// there comes from the condition under test and not from a question that selects nothing.
+std::vector<ListCall> ListCalls() {
+  return {
+      {"GetActiveDisplayList", "CGGetActiveDisplayList", CGGetActiveDisplayList, {}},
+      {"GetOnlineDisplayList", "CGGetOnlineDisplayList", CGGetOnlineDisplayList, {}},
+      {"GetDisplaysWithPoint",
+       "CGGetDisplaysWithPoint",
+       [](uint32_t max, CGDirectDisplayID* ids, uint32_t* count) {
+         return CGGetDisplaysWithPoint(CGPointMake(1, 1), max, ids, count);
+       },
+       {Value::Double(1), Value::Double(1)}},
+      {"GetDisplaysWithRect",
+       "CGGetDisplaysWithRect",
+       [](uint32_t max, CGDirectDisplayID* ids, uint32_t* count) {
+         return CGGetDisplaysWithRect(CGRectMake(0, 0, 10, 10), max, ids, count);
+       },
+       {Value::Double(0), Value::Double(0), Value::Double(10), Value::Double(10)}},
+      // The mask -1 has all 32 bits set.
+      {"GetDisplaysWithOpenGLDisplayMask",
+       "CGGetDisplaysWithOpenGLDisplayMask",
+       [](uint32_t max, CGDirectDisplayID* ids, uint32_t* count) {
+         return CGGetDisplaysWithOpenGLDisplayMask(0xFFFFFFFF, max, ids, count);
+       },
+       {Value::Int(-1)}},
+  };
+}
 
 // Calls the listing and related-display methods through the host and compares the IDs they return,
 // in order, with the simulated world or with a direct Quartz call. The call log shows which
@@ -17,7 +54,37 @@
 // is an empty array and when it is nil. The world has to be set before the plug-in is loaded.
 // Tests that load several times within their body give up their list and tear the host down before
 // the next round.
-class DisplayListTest : public PluginTest {};
+class DisplayListTest : public PluginTest {
+ protected:
+  // Every listing method gives an array without elements, and not nil.
+  void ExpectEveryListEmpty() {
+    for (const ListCall& c : ListCalls()) {
+      SCOPED_TRACE(c.method);
+      Value list = Shared(c.method, c.args);
+      if (list.IsNil()) {
+        ADD_FAILURE() << "nil instead of an empty array";
+        continue;
+      }
+      // An array without elements has an upper bound of -1.
+      EXPECT_EQ(h().UBound(list), -1);
+    }
+  }
+
+  // Every listing method gives the displays Quartz gives for the same question, in its order.
+  void ExpectEveryListMatchesQuartz() {
+    for (const ListCall& c : ListCalls()) {
+      SCOPED_TRACE(c.method);
+      std::vector<uint32_t> listed = Handles(Shared(c.method, c.args));
+      CGDirectDisplayID ids[32];
+      uint32_t count = 0;
+      ASSERT_EQ(c.ask(32, ids, &count), kCGErrorSuccess);
+      // Two empty lists would be equal as well, and Quartz may count more than the buffer holds.
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(count, 32u);
+      EXPECT_EQ(listed, std::vector<uint32_t>(ids, ids + count));
+    }
+  }
+};
 
 // The IDs of the first `limit` displays in world order, or of all when there are fewer: 33
 // displays with a limit of 32 give 32 IDs, and an empty world gives an empty list.
@@ -64,26 +131,25 @@
 
 TEST_F(DisplayListTest, EveryListIsEmptyNotNilWhenQuartzFails) {
   Load();
-  // The mask -1 has all 32 bits set, so an empty list there comes from the failure and not from a
-  // mask that selects nothing.
-  const std::vector<std::pair<std::string, std::vector<Arg>>> calls = {
-      {"GetActiveDisplayList", {}},
-      {"GetOnlineDisplayList", {}},
-      {"GetDisplaysWithPoint", {Value::Double(1), Value::Double(1)}},
-      {"GetDisplaysWithRect", {Value::Double(0), Value::Double(0), Value::Double(10), Value::Double(10)}},
-      {"GetDisplaysWithOpenGLDisplayMask", {Value::Int(-1)}},
-  };
-  for (const char* fn : {"CGGetActiveDisplayList", "CGGetOnlineDisplayList", "CGGetDisplaysWithPoint",
-                         "CGGetDisplaysWithRect", "CGGetDisplaysWithOpenGLDisplayMask"}) {
-    sim::FailCall(fn, kCGErrorFailure);
-  }
-  for (const auto& [method, args] : calls) {
-    SCOPED_TRACE(method);
-    Value list = Shared(method, args);
-    ASSERT_FALSE(list.IsNil());
-    // An array without elements has an upper bound of -1.
-    EXPECT_EQ(h().UBound(list), -1);
-  }
+  for (const ListCall& c : ListCalls()) sim::FailCall(c.quartz, kCGErrorFailure);
+  ExpectEveryListEmpty();
+  // Each method asked its own Quartz function and was not merely empty for another reason. The
+  // counts are read here because clearing the failures resets them.
+  for (const ListCall& c : ListCalls()) EXPECT_GE(sim::FailuresAnswered(c.quartz), 1) << c.quartz;
+  // A failure is not remembered: once Quartz answers again, so do the lists.
+  sim::ClearFailures();
+  ExpectEveryListMatchesQuartz();
+}
+
+TEST_F(DisplayListTest, EveryListMatchesQuartzOrder) {
+  Load();
+  ExpectEveryListMatchesQuartz();
+}
+
+TEST_F(DisplayListTest, EveryListIsEmptyWithoutDisplays) {
+  sim::SetWorld(sim::MakeWorld(0));
+  Load();
+  ExpectEveryListEmpty();
 }
 
 TEST_F(DisplayListTest, PointOutsideEveryDisplayGivesEmptyArray) {
@@ -247,9 +313,7 @@
   // The array comes from another host procedure, so it is still made and merely gets no elements.
   // MainDisplay has nothing to return but the object itself and gives nil.
   Load({}, {"PluginNewInstance"});
-  Value list = Shared("GetOnlineDisplayList");
-  ASSERT_FALSE(list.IsNil());
-  EXPECT_EQ(h().UBound(list), -1);
+  ExpectEveryListEmpty();
   EXPECT_TRUE(Shared("MainDisplay").IsNil());
 }
 
@@ -257,18 +321,17 @@
   Load({}, {"RuntimeArrayCreateSingleDimBoundedArray"});
   // This is the case in which a list is nil: the array itself cannot be made, although Quartz
   // answers.
-  EXPECT_TRUE(Shared("GetOnlineDisplayList").IsNil());
-  EXPECT_TRUE(Shared("GetDisplaysWithPoint", {Value::Double(0), Value::Double(0)}).IsNil());
+  for (const ListCall& c : ListCalls()) {
+    EXPECT_TRUE(Shared(c.method, c.args).IsNil()) << c.method;
+  }
 }
 
 // Without an insert procedure the objects are made and given up again: nothing leaks.
 TEST_F(DisplayListTest, WithoutInsertProcedureTheArrayStaysEmpty) {
   Load({}, {"RuntimeArrayDirectGetInsertProc"});
-  Value list = Shared("GetOnlineDisplayList");
-  ASSERT_FALSE(list.IsNil());
   // The bound of -1 also shows that the array is not sized in advance, which would leave nil
   // elements behind.
-  EXPECT_EQ(h().UBound(list), -1);
+  ExpectEveryListEmpty();
 }
 
 // Quartz counts every display that matches, even more than the 32 the plug-in's buffer holds;
